The collision benchmarks time only repeated look-ups of URIs that are already in the map. A hostile document does more than that: it adds colliding URIs, and it asks for colliding ones that the map does not hold. The results also have nothing harmless to be compared with, so the cost of colliding cannot be told from the cost of a large map.

Please measure adding and missing for both the registry and the plain map, and measure hits and adding on URIs of equal length that do not collide. The existing collision results may get longer names and slightly different texts.

The collision benchmarks exist to show what a hostile document can do to the namespace maps, but today they answer one narrow question. Collisions builds its texts, puts each of them into the map before timing starts, and then times find on exactly those texts. Every timed look-up is therefore a hit. The loop that inserts the texts is untimed setup, although it is the part that a hostile document triggers first.

Adding matters because Transform adds each namespace URI it does not know, and it does so through the same kind of map. In a bucket kept as a chain, the cost of one addition grows with the number of colliding entries already there, so the total grows with the square of the count. A hit benchmark shows the price of one search in the finished map, and the reader has to work out the rest.

The second gap is the miss. In a chain, a hit stops at its entry, on average halfway through the bucket, while a miss has to pass all of it. In a balanced tree the two should be close to each other. That difference is one of the reasons to have the tree, and nothing reports it at present.

The third gap is the missing reference. CollisionsInRegistry runs with 100, 20'000 and 200'000 entries, and its time will probably rise with the count even for harmless texts, because more memory is touched. Without texts that spread over the buckets at the same count and length, I cannot say how much of the rise comes from colliding. So I want a second maker of texts beside Colliding, and the benchmarks should take the maker as a parameter.

For misses I need texts that share the hash of the stored ones and are not stored. The obvious choice is to go on counting: store 0 to count - 1 and ask for the numbers from count upwards. That would be a poor test of an ordered tree. If equal hashes are ordered by text, which is probably the case, each unknown text is greater than all stored ones, and each search runs down the same right edge. Branch prediction would then flatter the result.

Instead, Colliding takes a first number and uses every second number after it. Texts from 0 carry the even numbers and texts from 1 carry the odd ones, so the two sets are disjoint and alternate in order. A miss then ends between two stored neighbours anywhere in the tree. The hash stays shared for the same reason as before, since only the digits at the end of the text vary.

Take a count of 100. Today the map holds the texts ending in 000000 to 000099, the first look-up asks for 000000, and the second asks for 000019, because 7919 modulo 100 is 19. With the new numbering the map holds 000000, 000002 and so on up to 000198. The second look-up asks for index 19 again, which is 000038 for a hit and 000039 for a miss, and 000039 is not in the map. The texts of the existing hit case change in this way, but their length, their number and the stride do not.

The numbers now reach twice as far, so the room for digits needs a check. The largest count in use is 200'000, and its largest odd number is 399'999, which fits into six digits. The limit is a count of 500'000, where the last odd number is 999'999. Beyond that the digits would run into the part of the text before them, so the comment on Colliding states the limit.

For the harmless texts, Scattered starts from the result of Colliding and overwrites each character with a random letter. The lengths are then equal by construction, and I do not have to know which characters the hash samples, because all of them vary. The generator is seeded with the first number, so a run can be repeated and the two sets differ. Two random texts of this length being equal is not a practical concern. These texts usually differ at their first character, whereas colliding ones have to be compared almost to their end. That longer comparison is part of what colliding costs, so it belongs in the difference.

Adding is timed as filling an empty map and clearing it again in each iteration, in the manner of FillAndClear. Pausing the timer around the clearing would be the alternative, but it brings its own overhead into each iteration, which is noticeable with only 100 entries. With items processed set to iterations times count, the output also gives a rate per URI, and a quadratic total shows up as a rate that falls as the count rises.

The registry needs some care here, because it is one map for the process and keeps its bucket array when it is cleared. After a run with 200'000 entries, even a map with 100 entries has the large array, and clearing it probably means going over that whole array. That would drown the cost of adding 100 URIs. Only the library makes maps of this kind, so the benchmark cannot use a fresh one. I therefore register the adding benchmark first and limit it to 100 and 2'000 entries. The scattered look-ups come next, with their counts ascending. The colliding look-ups come last, since they stay in one bucket whatever the size of the array.

The limit of 2'000 also suits the plain map. If each addition is compared with all the entries in its bucket, 2'000 colliding texts cost 2'000 * 1'999 / 2, or 1'999'000 comparisons per iteration. With 20'000 texts it would be about a hundred times as many, which makes a single iteration very slow and teaches nothing new. Both maps use the same two counts for adding, so their results can be set side by side. The look-up counts of both maps stay as they are.

For selecting a miss I reuse Kind rather than introduce another enumeration, because the captured names hit and unknown_uri then mean the same here as in the other look-up benchmarks. The captures do change the reported names: CollisionsInRegistry/100 becomes CollisionsInRegistry/hit/100, and the plain results change likewise. A filter on the function name still finds them, but a script that compares full names has to be adapted. I do not add a scattered miss, because the scattered hit and the scattered addition already give the reference that is wanted.

There is no assertion to write in a benchmark, but a few properties are worth checking when it first runs. A scattered hit should cost about the same in both maps at equal counts, apart from constant factors. The colliding plain results should grow roughly with the count for look-ups, and their rate of adding should fall accordingly. If colliding texts were as fast as scattered ones in the plain map, they would no longer share a hash, and the texts in Colliding would have to follow the sampling again.

@@ -1,6 +1,8 @@
 // The namespace maps: filling, looking up, and what a hostile document makes of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,14 @@
     return all;
 }
 
-// Texts of one hash.
-std::vector<std::u16string> Colliding(std::int64_t count) {
+// Texts of one hash, which differ only in the number at their end: `first` and every second number
+// after it. The texts from 0 and those from 1 are thus disjoint and alternate in order. The number
+// has six digits, enough for a count of 500'000.
+std::vector<std::u16string> Colliding(std::int64_t first, std::int64_t count) {
     std::vector<std::u16string> all;
     for (std::int64_t i = 0; i < count; ++i) {
         std::u16string uri = u"http://collisions.example/namespace/of/a/hostile/document/000000";
-        std::int64_t rest = i;
+        std::int64_t rest = first + 2 * i;
         for (std::size_t n = 1; rest != 0; ++n, rest /= 10) {
             uri[uri.size() - n] = static_cast<char16_t>(u'0' + rest % 10);
         }
@@ -42,6 +46,20 @@
     }
     return all;
 }
+
+// Texts as long as the colliding ones, but of random letters, so that their hashes spread whichever
+// characters are sampled. `first` is the seed: the same texts in every run, others for 0 than for 1.
+std::vector<std::u16string> Scattered(std::int64_t first, std::int64_t count) {
+    std::vector<std::u16string> all = Colliding(first, count);
+    std::mt19937 random(static_cast<std::uint32_t>(first));
+    for (std::u16string& text : all) {
+        for (char16_t& c : text) c = static_cast<char16_t>(u'a' + random() % 26);
+    }
+    return all;
+}
+
+// Colliding or Scattered.
+using Texts = std::vector<std::u16string> (*)(std::int64_t first, std::int64_t count);
 
 // Times a whole initialization and termination of the library per iteration.
 void FillAndClear(benchmark::State& state) {
@@ -133,28 +151,71 @@
 BENCHMARK(FindByToken);
 
 template <class Map>
-void Collisions(benchmark::State& state, Map& map) {
+void Collisions(benchmark::State& state, Map& map, Texts texts, Kind kind) {
     // The texts are made and inserted as empty entries before timing; the lookups then jump by
-    // 7919 modulo the count.
-    const std::vector<std::u16string> uris = Colliding(state.range(0));
-    for (const std::u16string& uri : uris) map[uri];
+    // 7919 modulo the count. Unless they are to hit, they ask for as many texts from the same
+    // maker that are not in the map.
+    for (const std::u16string& uri : texts(0, state.range(0))) map[uri];
+    const std::vector<std::u16string> asked = texts(kind == Kind::kHit ? 0 : 1, state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(map.find(uris[next]) != map.end());
-        next = (next + 7919) % uris.size();
+        benchmark::DoNotOptimize(map.find(asked[next]) != map.end());
+        next = (next + 7919) % asked.size();
     }
     map.clear();
 }
 
-void CollisionsInRegistry(benchmark::State& state) {
-    Collisions(state, XmlMapper::GetNSMap());
-}
-BENCHMARK(CollisionsInRegistry)->Arg(100)->Arg(20'000)->Arg(200'000);
-
-void CollisionsInPlain(benchmark::State& state) {
+// Times adding the URIs one by one to an empty map, as a document full of unknown ones makes
+// Transform do, and clearing the map again.
+template <class Map>
+void AddCollisions(benchmark::State& state, Map& map, Texts texts) {
+    const std::vector<std::u16string> uris = texts(0, state.range(0));
+    for (auto _ : state) {
+        for (const std::u16string& uri : uris) map[uri];
+        benchmark::DoNotOptimize(map.size());
+        map.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The registry is one map for the process and keeps its bucket array when cleared. What a large
+// array would distort is therefore registered first: adding, then the scattered look-ups. The
+// colliding look-ups stay in one bucket, however many there are.
+void AddCollisionsInRegistry(benchmark::State& state, Texts texts) {
+    AddCollisions(state, XmlMapper::GetNSMap(), texts);
+}
+BENCHMARK_CAPTURE(AddCollisionsInRegistry, scattered, Scattered)
+    ->Arg(100)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddCollisionsInRegistry, colliding, Colliding)
+    ->Arg(100)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+
+void CollisionsInRegistry(benchmark::State& state, Texts texts, Kind kind) {
+    Collisions(state, XmlMapper::GetNSMap(), texts, kind);
+}
+BENCHMARK_CAPTURE(CollisionsInRegistry, scattered_hit, Scattered, Kind::kHit)
+    ->Arg(100)->Arg(20'000)->Arg(200'000);
+BENCHMARK_CAPTURE(CollisionsInRegistry, hit, Colliding, Kind::kHit)
+    ->Arg(100)->Arg(20'000)->Arg(200'000);
+BENCHMARK_CAPTURE(CollisionsInRegistry, unknown_uri, Colliding, Kind::kUnknownUri)
+    ->Arg(100)->Arg(20'000)->Arg(200'000);
+
+// Adding colliding URIs takes quadratic time here, hence the small counts.
+void AddCollisionsInPlain(benchmark::State& state, Texts texts) {
     vexpa_bench::PlainNSMap map;
-    Collisions(state, map);
-}
-BENCHMARK(CollisionsInPlain)->Arg(100)->Arg(20'000);
+    AddCollisions(state, map, texts);
+}
+BENCHMARK_CAPTURE(AddCollisionsInPlain, scattered, Scattered)
+    ->Arg(100)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AddCollisionsInPlain, colliding, Colliding)
+    ->Arg(100)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+
+void CollisionsInPlain(benchmark::State& state, Texts texts, Kind kind) {
+    vexpa_bench::PlainNSMap map;
+    Collisions(state, map, texts, kind);
+}
+BENCHMARK_CAPTURE(CollisionsInPlain, scattered_hit, Scattered, Kind::kHit)->Arg(100)->Arg(20'000);
+BENCHMARK_CAPTURE(CollisionsInPlain, hit, Colliding, Kind::kHit)->Arg(100)->Arg(20'000);
+BENCHMARK_CAPTURE(CollisionsInPlain, unknown_uri, Colliding, Kind::kUnknownUri)
+    ->Arg(100)->Arg(20'000);
 
 }  // namespace
